Pressing Ok in the settings dialog can change preferences the user did not touch. A dialog answer remembered as "no, don't ask again" is turned into "yes, don't ask again", so later questions are silently answered the opposite way. An opacity that is not a whole percentage, or lies outside the editor's range, is replaced by the number displayed. A stored language that the language box does not offer triggers the restart question on each Ok and is then overwritten with an empty choice. Ok should keep these stored values unless the user changes them.

The dialog converts each stored value into something an editor can show, and on Ok it converts the editor's state back. That is safe only when the editor can show everything the store can hold. In three places where it cannot, `applySettings()` writes a poorer value over the stored one although the user has done nothing to that row.

The remembered dialog answers are the serious case. `applySettings()` writes `MB_YES_DONT_ASK` whenever the box is checked and 0 when it is not. `KNMessageBox`, however, has four such answers: `MB_YES_DONT_ASK` is 128, `MB_OK_DONT_ASK` is 256, `MB_NO_DONT_ASK` is 512 and `MB_CANCEL_DONT_ASK` is 1024. A check box has only two states, and the tree presumably shows any non-zero answer as checked. With 512 stored for `SET_SD_EXPORTREPLACE`, opening the settings to adjust a colour and pressing Ok stores 128. Since later boxes with that id are answered from the settings without being shown, a standing refusal becomes a standing consent, and nothing on screen tells the user.

The opacities lose precision in a similar way. The editor shows `qRound` of the fraction times `kPercent`, within 1 to 100, and Ok stores that whole number divided by 100. A stored 0.125 gives exactly 12.5, is shown as 13 and comes back as 0.13. A stored 0 becomes 0 percent, which the range from 1 to 100 does not allow, so the editor most likely shows 1 and Ok writes 0.01. Whole percentages such as 0.53 survive, which is why the flaw is easy to overlook.

The language box offers the codes "os", "en" and "fr". If the stored code is anything else except "eng", for instance "de", `findData()` returns -1 and the box is blank. `currentData()` is then invalid and its `toString()` is empty, so `restartNeeded()` compares an empty string with "de" and returns true. The user is warned about a language change they have not made, and after Yes `applySettings()` calls `setLanguage()` with an empty string. The new behaviour is that a blank box means no choice was made: `restartNeeded()` does not count it as a change, and `applySettings()` leaves the language alone.

For the answers I want a small function, `answerToStore()`, which takes the state of the box and the stored value. An unchecked box gives 0, as now. A checked box keeps the stored number if it is one of the four "don't ask" answers, and otherwise gives `MB_YES_DONT_ASK`. With 512 stored and the box left checked, the result is 512. With 0 stored and the box newly checked, it is 128, exactly as today.

I considered keeping any non-zero number instead of naming the four answers. That would also preserve something like a plain 1, which is `MB_YES` and not a remembered answer. The present code turns such a value into 128, and I see no reason to give that up, so only the real "don't ask" answers are kept. Offering the four answers in a combo box would be more expressive, but it would change the look of the dialog and need new translated texts, which is more than this problem calls for.

For the opacities the question is whether the number in the editor is still the one it started with. I compute that number in `shownPercent()`, use it in `buildOptions()` to fill the editor, and use it again in `opacityToStore()` for the comparison. If they match, the stored value is returned as it is; if not, the percentage divided by `kPercent` is stored as a float, as before. Sharing one function matters, because two separate roundings could drift apart and an untouched row would then look changed.

`shownPercent()` also has to apply the limits of the editor. Without them a stored 0 would be computed as 0 while the editor displays 1, and the comparison would wrongly report a change. For this reason the limits become two constants, `kMinPercent` and `kMaxPercent`, which both the editor and `qBound` use. Under the new code a stored 0 shows 1 and stays 0 on Ok, while moving the editor to 60 stores 0.6.

This comparison works without a copy of the initial state, because the store still holds the old value of a row when `applySettings()` reaches it. The dialog keeps a member for the style it first shows, but another member of that kind would have to be declared in the class, and here the store already answers the question. The price is a small ambiguity: someone who moves 13 to 20 and back to 13 keeps 0.125 rather than getting 0.13. Likewise, clearing an answer and checking it again before Ok keeps 512. Both are reasonable, since the row ends up showing what it showed at first.

The answers and opacities still go through `setValue()` every time, only with a better value, so the order of writing and the single `save()` at the end are unaffected. The language is the one row that may now be skipped, and only while its box is blank. A selected entry is still passed to `setLanguage()` even when it has not changed, because I do not want to rely on that function having no further effect. The comment above `applySettings()` says that only the style is compared first, which stops being true, so it needs new wording.

A test should store 512 under one of the remembered ids, press Ok and expect 512, then clear the box in a new dialog and expect 0. It should also check that ticking a box whose stored value is 0 gives 128. For the opacities, 0.125 and 0 should survive an untouched Ok, and a changed number should be stored as its hundredth. For the language, a stored "de" should pass through Ok without the restart question and remain "de", while picking French from the blank box should still ask.

@@ -170,6 +170,45 @@
     return id >= Set::SET_SD_INSPECTIONDELETE && id <= Set::SET_SD_REMOVEXOVERMAYLOSTTILE;
 }
 
+// The number to store for a remembered dialog answer. A check box cannot tell "yes" from "no", so
+// a box left checked keeps the answer the user once gave; only a newly checked one means "yes".
+int answerToStore(bool checked, const QVariant& stored)
+{
+    if (!checked)
+        return 0;
+    const int answer = stored.toInt();
+    switch (answer) {
+    case KNMessageBox::MB_YES_DONT_ASK:
+    case KNMessageBox::MB_OK_DONT_ASK:
+    case KNMessageBox::MB_NO_DONT_ASK:
+    case KNMessageBox::MB_CANCEL_DONT_ASK:
+        return answer;
+    default:
+        return KNMessageBox::MB_YES_DONT_ASK;
+    }
+}
+
+// The range of the opacity editors, in percent.
+const int kMinPercent = 1;
+const int kMaxPercent = 100;
+
+// The percentage an opacity editor shows for a stored fraction.
+int shownPercent(const QVariant& stored)
+{
+    // Rounded, not truncated: 0.53f times 100 falls just below 53 and would be shown as 52. The
+    // limits are applied here too, so that opacityToStore() compares with the number on screen.
+    return qBound(kMinPercent, qRound(stored.toFloat() * kPercent), kMaxPercent);
+}
+
+// The fraction to store for an edited percentage. While the editor still shows the number it
+// started with, the stored value is kept, even one that is no whole percentage or out of range.
+QVariant opacityToStore(int percent, const QVariant& stored)
+{
+    if (percent == shownPercent(stored))
+        return stored;
+    return QVariant(static_cast<float>(percent) / kPercent);
+}
+
 // The language code as the Language row names it: English is stored as "eng".
 QString storedLanguage()
 {
@@ -250,9 +289,8 @@
                 tree->addOption(key, row.kind, label, QVariant(static_cast<uint>(store->color(row.id).rgba())));
                 break;
             case Opt::OPT_SPINBOX:
-                // Rounded, not truncated: 0.53f times 100 falls just below 53, and every Ok
-                // would otherwise lower the stored value by one percent.
-                tree->addOption(key, row.kind, label, QList<QVariant>{qRound(stored.toFloat() * kPercent), 1, 100});
+                // opacityToStore() recognises an untouched editor by this same number.
+                tree->addOption(key, row.kind, label, QList<QVariant>{shownPercent(stored), kMinPercent, kMaxPercent});
                 break;
             case Opt::OPT_TEXT:
                 tree->addOption(key, row.kind, label,
@@ -288,6 +326,8 @@
                     languages->addItem(tr("OS-dependant"), QStringLiteral("os"));
                     languages->addItem(tr("English"), QStringLiteral("en"));
                     languages->addItem(tr("French"), QStringLiteral("fr"));
+                    // A stored code without an entry gives -1 and leaves the box blank, which
+                    // restartNeeded() and applySettings() take as no choice made.
                     languages->setCurrentIndex(languages->findData(storedLanguage()));
                 }
                 break;
@@ -309,7 +349,9 @@
 {
     if (ui->treeWidget->comboBox(QStringLiteral("APPSTYLE"))->currentText() != shownStyle)
         return true;
-    return ui->treeWidget->comboBox(QStringLiteral("APPLANG"))->currentData().toString() != storedLanguage();
+    // A blank box shows a stored code it has no entry for, not a change by the user.
+    const QComboBox* languages = ui->treeWidget->comboBox(QStringLiteral("APPLANG"));
+    return languages->currentIndex() >= 0 && languages->currentData().toString() != storedLanguage();
 }
 
 void KNSettingsDialog::buttonPressed()
@@ -348,8 +390,9 @@
 }
 
 // Moves the editors' values into the store in the order of kWriteOrder and saves once after the
-// loop, returning the result of that save. Values are set whether or not they changed; only the
-// style is compared first.
+// loop, returning the result of that save. Most values are set whether or not they changed. Where
+// an editor shows less than the store holds (style, language, opacities, remembered answers), a row
+// the user left alone keeps its stored value.
 bool KNSettingsDialog::applySettings()
 {
     KNTreeWidgetOption* tree = ui->treeWidget;
@@ -366,9 +409,9 @@
             store->setValue(id, QVariant(static_cast<uint>(tree->color(key).rgba())));
             break;
         case Opt::OPT_SPINBOX:
-            // The reverse of the percentage shown: 53 is stored as 0.53f, and rounding in
-            // buildOptions() brings back 53.
-            store->setValue(id, QVariant(static_cast<float>(tree->spinValue(key).toInt()) / kPercent));
+            // The reverse of the percentage shown: a changed 53 is stored as 0.53f, and
+            // shownPercent() brings back 53.
+            store->setValue(id, opacityToStore(tree->spinValue(key).toInt(), store->value(id)));
             break;
         case Opt::OPT_TEXT:
             store->setValue(id, QVariant(tree->textValue(key)));
@@ -376,8 +419,11 @@
         case Opt::OPT_COMBOBOX:
             if (id == Set::SET_APPLANG) {
                 // The language goes through setLanguage() instead of setValue(), with the code
-                // from the item data rather than the translated text.
-                store->setLanguage(tree->comboBox(key)->currentData().toString());
+                // from the item data rather than the translated text. A blank box has no code to
+                // give, so the stored one stays.
+                const QComboBox* languages = tree->comboBox(key);
+                if (languages->currentIndex() >= 0)
+                    store->setLanguage(languages->currentData().toString());
             } else if (tree->comboBox(key)->currentText() != shownStyle) {
                 // An untouched Style row keeps the stored name, even one this platform lacks.
                 store->setValue(id, QVariant(tree->comboBox(key)->currentText()));
@@ -385,10 +431,10 @@
             break;
         default: {
             const bool checked = tree->checkBox(key)->isChecked();
-            // A checked box in the dialogs group is stored as the number of the "yes, don't ask"
-            // answer, and clearing it stores 0. Other check boxes store a plain bool.
+            // A box in the dialogs group is stored as the number of a "don't ask" answer, and
+            // clearing it stores 0. Other check boxes store a plain bool.
             if (isRememberedAnswer(id))
-                store->setValue(id, QVariant(checked ? int(KNMessageBox::MB_YES_DONT_ASK) : 0));
+                store->setValue(id, QVariant(answerToStore(checked, store->value(id))));
             else
                 store->setValue(id, QVariant(checked));
             break;
